When a look test's picture does not match its reference, the failure says too little. It gives the number of differing pixels and the position of the first one, but not the colours there or how far the differences spread. If the sizes differ, the painted picture is not saved at all. Please make a failed comparison easier to diagnose: report both colours at the first difference and the area that holds the differences, save a second picture that marks the differing pixels, and save the painted picture on a size mismatch too. What passes or fails must not change.

The comparison in `expectPicture` already knows more than it tells. It visits each pixel of the painted image, counts those whose RGB differs from the stored picture, and remembers where the first one lies in row order. When the count is above zero, it writes the painted picture to `/tmp` and fails with the count and that one position. Both colours are in hand as `a` and `b` at that moment, but they are dropped, and nothing is recorded about the other differing pixels except how many there are.

The size checks are worse for the person reading the failure. Two `ASSERT_EQ` calls compare width and height before the loop starts, and each returns from the function when it fails. The write to `/tmp` comes after them, so a wrongly sized picture fails with two numbers and a name, and the picture itself is lost. Yet a wrong size is a case where looking at the painted result helps a lot.

A test such as the one that checks `bobbing` paints several gadgets into one context and compares them all as a single picture. The first difference in row order then says little about which gadget is wrong or whether several are. An area with left, right, top and bottom limits answers much of that from the test output alone, and a marked picture answers the rest.

I keep the comparison itself exact. A tolerance would make some failures disappear, but it would also hide one-pixel shifts and small blending errors, which an exact comparison exists to catch. So the condition for a difference stays inequality of the two 24-bit RGB values, and the final check stays `EXPECT_EQ(differing, 0)`. Only what happens around a failure grows.

For the second picture I paint differing pixels pure red and all others at a quarter of their brightness. Plain red on black would show the differences but not which gadget they belong to, while red on the unchanged picture would be lost wherever the look itself paints red. Shifting the whole RGB word right by two and masking with `0x3F3F3F` divides every channel by four and drops the bits that would slide in from the channel above. An unmarked channel is therefore at most 63, so it can never be mistaken for the marking red.

Take two 12 by 12 pictures that differ at (5,2), (3,4) and (9,4), where the first differing pixel is painted as `0xFF102030` and stored as `0xFF102040`. Today the count is 3 and the message adds only that the first difference is at 5,2. With the new lines it also says painted 102030, stored 102040, and gives the area as x 3 to 9, y 2 to 4. In the marked picture those three pixels are red, and a matching pixel of colour `FFFFFF` becomes `3F3F3F`.

Now take a picture painted 12 wide where the stored one is 14 wide. Today the width assertion reports 14 against 12 with the name and returns, and no file is written. With the new lines the painted picture is written to its `.actual.png` path first, and the assertion message names that path. I write no marked picture in this case, because the pixels of two different sizes have no agreed pairing. A marked picture from an earlier run may still lie in `/tmp`, so the size message mentions only the painted one.

The limits of the area need less bookkeeping than it seems. The loop goes row by row, so the first difference already lies in the topmost affected row, and the latest one found always lies in the lowest affected row so far. That leaves only the left and right limits to track with `std::min` and `std::max`. All four limits are inclusive, so a single wrong pixel gives an area that starts and ends at the same coordinates.

Several places now need the RGB of a pixel: `pngOf`, the comparison and the marked picture. Each would have to repeat the arithmetic with `offset` and `scan`, so I put it in one small helper that also masks off the alpha. `pngOf` keeps its result, because it never used the top byte. The comparison today reads the stored picture without its `offset`, and the helper includes it. For a freshly decoded picture that offset is probably 0, and if it ever is not, including it is the correct reading.

The colours are printed as six hexadecimal digits with leading zeros, so that blue reads as `0000FF` and not as `FF`. I format them with `snprintf` into a buffer of nine characters. Six digits and a terminator would do for the masked values, but a full 32-bit number takes eight digits, and the spare room keeps compilers from warning about truncation. The colours are looked up inside the failure message, which the assertion evaluates only when it fails, so the initial position of -1 is never used to index the pixels.

On a passing comparison nothing new happens: no file is written and the loop only compares. On a failure the existing `.actual.png` name stays, so anyone used to opening it finds it where it was, and the marked picture gets a `.difference.png` name beside it. The existing words of the pixel message stay in order, with the new facts placed between and after them. The comment at the top of the file should mention the pictures in `/tmp`, since they are now part of how these tests are meant to be read.

A test of this would have to provoke failures on purpose, for instance with the framework's support for expected failures and a stored picture that is known to differ. It should pin the colours and the inclusive limits for a few scattered pixels, and the presence of the painted picture after a size mismatch. I leave that out, because it would need a reference picture of its own, and the existing picture tests already cover the passing path.

@@ -4,13 +4,16 @@
  * when a look asks the environment for a resource. The environment makes looks on demand and keeps
  * them by kind and spec. A test configures a look from parameters, hangs it on a gadget, paints it
  * into a drawing context and hands that context to the comparison. The gadget's record of repaint
- * requests is static, so it is shared by all test gadgets.
+ * requests is static, so it is shared by all test gadgets. A comparison that fails leaves the
+ * painted picture in /tmp and, when the sizes agree, a second one that marks the differing pixels.
  */
 #include "tests/gui/look/LookFixtures.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -87,6 +90,25 @@
   std::string body = std::string(type, 4) + data;
   out += body;
   put32(out, uint32_t(crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()))));
+}
+
+// The pixel as 0xRRGGBB, without its alpha. Rows are scan apart, not width apart, and start at
+// offset, so an image that is a window into a larger pixel array is read correctly.
+uint32_t rgbAt(rt_image_Image* image, int x, int y) {
+  return uint32_t(image->pixels->data[image->offset + y * image->scan + x]) & 0xFFFFFFu;
+}
+
+void putRgb(std::vector<uint8_t>& rgb, uint32_t p) {
+  rgb.push_back(uint8_t(p >> 16));
+  rgb.push_back(uint8_t(p >> 8));
+  rgb.push_back(uint8_t(p));
+}
+
+// Six digits with leading zeros, so blue is 0000FF.
+std::string hexColour(uint32_t p) {
+  char digits[9];
+  std::snprintf(digits, sizeof(digits), "%06X", unsigned(p));
+  return digits;
 }
 
 }  // namespace
@@ -124,14 +146,7 @@
 std::string pngOf(rt_image_Image* image) {
   std::vector<uint8_t> rgb;
   for (int y = 0; y < image->height; y++)
-    for (int x = 0; x < image->width; x++) {
-      // Rows are scan apart, not width apart, and start at offset, so an image that is a window
-      // into a larger pixel array is read correctly.
-      uint32_t p = uint32_t(image->pixels->data[image->offset + y * image->scan + x]);
-      rgb.push_back(uint8_t(p >> 16));
-      rgb.push_back(uint8_t(p >> 8));
-      rgb.push_back(uint8_t(p));
-    }
+    for (int x = 0; x < image->width; x++) putRgb(rgb, rgbAt(image, x, y));
   return png(image->width, image->height, 2, rgb);
 }
 
@@ -154,6 +169,23 @@
   std::ofstream out(path, std::ios::binary);
   out << bytes;
 }
+
+namespace {
+
+// Differing pixels in red over the painted picture at a quarter of its brightness. No dimmed
+// channel exceeds 63, so red always means a difference. Both images must have the same size.
+std::string differencePng(rt_image_Image* expected, rt_image_Image* image) {
+  std::vector<uint8_t> rgb;
+  for (int y = 0; y < image->height; y++)
+    for (int x = 0; x < image->width; x++) {
+      uint32_t p = rgbAt(image, x, y);
+      // The mask drops the bits that the shift moves in from the channel above.
+      putRgb(rgb, p != rgbAt(expected, x, y) ? 0xFF0000u : (p >> 2) & 0x3F3F3Fu);
+    }
+  return png(image->width, image->height, 2, rgb);
+}
+
+}  // namespace
 
 void expectPicture(const std::string& name, rt_image_Image* image) {
   std::string path = std::string(TEST_DATA_DIR) + "/gui/look/pictures/" + name + ".png";
@@ -166,24 +198,37 @@
   std::string stored = readFile(path);
   ASSERT_FALSE(stored.empty()) << "no reference picture " << path;
   rt_image_Image* expected = decodePng(stored);
-  ASSERT_EQ(expected->width, image->width) << name;
-  ASSERT_EQ(expected->height, image->height) << name;
+  std::string actualPath = "/tmp/" + name + ".actual.png";
+  std::string differencePath = "/tmp/" + name + ".difference.png";
+  // The size checks below return at once, so a picture of the wrong size is saved before them.
+  if (expected->width != image->width || expected->height != image->height) writeFile(actualPath, pngOf(image));
+  ASSERT_EQ(expected->width, image->width) << name << "; the picture painted is in " << actualPath;
+  ASSERT_EQ(expected->height, image->height) << name << "; the picture painted is in " << actualPath;
   int differing = 0, firstX = -1, firstY = -1;
+  int left = image->width, right = -1, bottom = -1;
   for (int y = 0; y < image->height; y++)
     for (int x = 0; x < image->width; x++) {
-      // The stored picture has no alpha, so the top byte is masked off on both sides.
-      uint32_t a = uint32_t(image->pixels->data[image->offset + y * image->scan + x]) & 0xFFFFFFu;
-      uint32_t b = uint32_t(expected->pixels->data[y * expected->scan + x]) & 0xFFFFFFu;
-      // The counter goes up only for differing pixels, and its old value 0 marks the first one in
-      // row order.
-      if (a != b && differing++ == 0) {
+      // The stored picture has no alpha, so only red, green and blue are compared.
+      if (rgbAt(image, x, y) == rgbAt(expected, x, y)) continue;
+      // The counter's old value 0 marks the first difference in row order, so firstY is also the
+      // top of the differing area, and the latest difference is always at its bottom.
+      if (differing++ == 0) {
         firstX = x;
         firstY = y;
       }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
     }
-  if (differing > 0) writeFile(std::string("/tmp/") + name + ".actual.png", pngOf(image));
-  EXPECT_EQ(differing, 0) << name << ": first difference at " << firstX << "," << firstY
-                          << "; the picture painted is in /tmp/" << name << ".actual.png";
+  if (differing > 0) {
+    writeFile(actualPath, pngOf(image));
+    writeFile(differencePath, differencePng(expected, image));
+  }
+  EXPECT_EQ(differing, 0) << name << ": first difference at " << firstX << "," << firstY << " (painted "
+                          << hexColour(rgbAt(image, firstX, firstY)) << ", stored "
+                          << hexColour(rgbAt(expected, firstX, firstY)) << "), all within x " << left << " to "
+                          << right << ", y " << firstY << " to " << bottom << "; the picture painted is in "
+                          << actualPath << ", the differences are red in " << differencePath;
 }
 
 gui_GadgetParameters* parameters(const std::vector<std::pair<std::string, std::string>>& keys) {
